Removing a keychain item on Linux reports success even when the matching item is locked and therefore still stored. The caller believes the secret is gone, yet a later read can find the same item again. Removal should reach locked items as reading does: ask the user to unlock them, then remove them. If an item stays locked because unlocking was refused, removal should fail with the `KeychainLocked` kind, while matching items that are unlocked are still removed. Removing an account that has no item stays a success, and reading keeps its present results and error texts.

`SecretKeychain::remove()` hands the whole job to `secret_service_clear_sync` and looks only at the `GError`. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is passed over without an error, and the return value is FALSE if nothing else was removed. The comment under the call reads FALSE without an error as "there was nothing to remove", which is wrong for a locked item: it does match and it is still stored.

The consequence is a contradiction inside one class. `get()` deliberately searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that a locked item is never mistaken for a missing one. After a `remove()` that returned success, the same account can therefore still yield a secret as soon as the user unlocks the keychain. The `Keychain` interface promises success for an item that does not exist, but a locked item exists, so that promise does not cover this case.

Take an account "sync" with one locked item. Under the present lines, `secret_service_clear_sync` finds no unlocked match, `raw` stays null, and `remove("sync")` returns an empty `Status`, which means success. Under the new lines, the search first asks the user to unlock the item. If the user agrees, the item is no longer locked when the clear runs, so it is removed and the result is success, this time truthfully. If the user refuses, the item is still in the list with its locked state set, and the result is an error of kind `KeychainLocked`. Its text starts with "verwijderen uit de sleutelbos: " and continues with the sentence that `get()` already uses for a locked item.

The search that `get()` performs is exactly what `remove()` needs, apart from loading the secrets. I therefore move it into a helper, `search_items`, which always passes ALL and UNLOCK and takes any further flags from the caller. `get()` passes `SECRET_SEARCH_LOAD_SECRETS`. `remove()` passes `SECRET_SEARCH_NONE`, because it has no use for the secret itself. The helper also takes the opening of the error text, so a failed search still reads "sleutelbos doorzoeken: " from `get()`, and a failure in either step of removal reads "verwijderen uit de sleutelbos: ".

I considered deleting each listed item myself with a call per item. That would need its own error handling in the loop and a decision about what to do when the second of three deletions fails. Keeping `secret_service_clear_sync` leaves the deletion with libsecret, on the same attributes and schema as today, and the search only prepares the ground for it. Another option is to run the clear first and look for leftovers afterwards, but then an item that the user unlocks at that point would need a second clear.

The mixed case needs a choice. Suppose an account has one unlocked item and one that the user refuses to unlock. Today the unlocked item goes and the call succeeds. I keep the removal of the unlocked item but return `KeychainLocked`, because something the caller asked to have removed is still there. Stopping before the clear would leave more behind for no gain, and a retry after unlocking finishes the job. This differs from `get()`, where one readable match is enough to answer the question.

If the clear itself reports a `GError`, that error comes before the locked result. It describes a failure in the operation, and the existing text for it stays the same. An empty list leaves `locked` false, the clear finds nothing, and the call succeeds, so a missing item needs no branch of its own.

The returned `GList` now has an owner, `ItemsPtr`, whose deleter calls `g_list_free_full` with `g_object_unref`. In `get()` that replaces the manual free after the loop. In `remove()` it means that the early returns for an error or a lock cannot leak the list. `unique_ptr` does not call its deleter for null, so an empty result is safe, and `if (!items)` in `get()` keeps its meaning.

Callers notice two things. `remove()` can now show an unlock prompt and block until it is answered, as the header already says of every call in this class, and it already goes through `warn_if_main_thread()`. It can also return `KeychainLocked`, a kind that callers look up by type. Code that ignores the result of a removal probably behaves as before apart from the prompt, but that still has to be checked.

A test should pin down four cases for removal against a test service: a locked item whose unlocking is accepted is gone afterwards, and one whose unlocking is refused gives `KeychainLocked` and still exists. An account with no item gives success, and one locked plus one unlocked item gives `KeychainLocked` with only the locked one left. For `get()`, the locked text and the "sleutelbos doorzoeken: " prefix deserve a check, since both now pass through shared code.

@@ -3,8 +3,8 @@
  * found by two attributes: the service name fixed at construction and the account given per call.
  * get(), set() and remove() take the same path: warn when on the main thread, open the service,
  * build the attributes, call libsecret synchronously and turn its GError into an Error. Reading or
- * storing that fails on a lock gives the kind KeychainLocked, so callers can tell it from other
- * failures.
+ * storing that fails on a lock, or removing an item that stays locked, gives the kind
+ * KeychainLocked, so callers can tell it from other failures.
  */
 #include "platform/linux/keychain_secret.hpp"
 
@@ -79,6 +79,29 @@
     return AttributesPtr(h);
 }
 
+// Frees the list together with the references it holds on its items.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+constexpr const char* kLockedText =
+    "het sleutelbos-item is vergrendeld of het ontgrendelen is geweigerd (ontgrendel de sleutelbos en probeer "
+    "opnieuw)";
+
+// ALL gives every match, UNLOCK asks the user to unlock locked ones; an item that stays locked is
+// still listed. `what` opens the error text.
+Result<ItemsPtr> search_items(SecretService* svc, GHashTable* attrs, SecretSearchFlags extra, const std::string& what) {
+    GError* raw = nullptr;
+    GList* items = secret_service_search_sync(
+        svc, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
+        &raw);
+    ErrorPtr err(raw);
+    // An error is returned as such, so a failed search is not taken for a missing item.
+    if (err) return Error(what + ": " + message(err.get()));
+    return ItemsPtr(items);
+}
+
 }  // namespace
 
 SecretKeychain::SecretKeychain(std::string service) : service_(std::move(service)) {}
@@ -90,22 +113,14 @@
     auto attrs = attributes(service_, account);
 
     // Unlike the plain password lookup (which sees unlocked items only and
-    // answers "nothing" for a locked one), this search lists locked items too;
-    // ALL gives every match, UNLOCK asks the user to unlock locked ones. An
-    // empty list is then the only "missing".
-    GError* raw = nullptr;
-    GList* items = secret_service_search_sync(
-        svc.get(), schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &raw);
-    ErrorPtr err(raw);
-    // Checked before the empty list, so a failed search is not taken for a missing item.
-    if (err) return Error("sleutelbos doorzoeken: " + message(err.get()));
+    // answers "nothing" for a locked one), this search lists locked items too.
+    // An empty list is then the only "missing".
+    MQ_TRY(ItemsPtr items, search_items(svc.get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, "sleutelbos doorzoeken"));
     if (!items) return std::optional<std::string>{};
 
     std::optional<std::string> found;
     bool locked = false;
-    for (GList* l = items; l; l = l->next) {
+    for (GList* l = items.get(); l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
         if (secret_item_get_locked(item)) {
             locked = true;
@@ -135,13 +150,8 @@
         // returned and the lock is not reported.
         break;
     }
-    g_list_free_full(items, g_object_unref);
     if (found) return found;
-    if (locked)
-        return Error::of_kind(
-            "het sleutelbos-item is vergrendeld of het ontgrendelen is geweigerd (ontgrendel de sleutelbos en probeer "
-            "opnieuw)",
-            KeychainLocked{});
+    if (locked) return Error::of_kind(kLockedText, KeychainLocked{});
     return Error("het sleutelbos-item gaf geen geheim");
 }
 
@@ -171,13 +181,23 @@
     warn_if_main_thread();
     MQ_TRY(ServicePtr svc, open_service());
     auto attrs = attributes(service_, account);
+    const std::string what = "verwijderen uit de sleutelbos";
+    // The clear below passes over locked items without an error, so this search first asks the user
+    // to unlock them and shows which ones stay locked.
+    MQ_TRY(ItemsPtr items, search_items(svc.get(), attrs.get(), SECRET_SEARCH_NONE, what));
+    bool locked = false;
+    for (GList* l = items.get(); l; l = l->next)
+        if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
+
     GError* raw = nullptr;
     // Matches on the two attributes alone, so an item another tool stored under them is removed as
     // well.
     secret_service_clear_sync(svc.get(), schema(), attrs.get(), nullptr, &raw);
     ErrorPtr err(raw);
-    // FALSE without an error means there was nothing to remove.
-    if (err) return Error("verwijderen uit de sleutelbos: " + message(err.get()));
+    // FALSE without an error means that no unlocked item matched. An item that stayed locked is
+    // reported only now, after the unlocked ones are removed.
+    if (err) return Error(what + ": " + message(err.get()));
+    if (locked) return Error::of_kind(what + ": " + kLockedText, KeychainLocked{});
     return {};
 }
 
